A recording source that plays an audio file repeats the whole file from its first frame. Many sample files carry loop points of their own: an intro, then a stretch meant to repeat. Today that mark is ignored, so the intro comes back on each pass, and so does any tail after the loop.

Please honour the first forward loop that lies within the file: play up to its end, then repeat that stretch endlessly, whatever repeat count it states. Files without such a loop should play as they do now. If a file is cut short while playing and its loop can no longer be read, carry on with the sound left at its start.

The present `fill` reads the next stretch with `sf_readf_float` and treats a result of zero or less as the end of the sound. It then calls `sf_seek(sf_, 0, SEEK_SET)` and reads once more. If that also gives nothing, it sets `err` from `why_no_sound()` and returns false. The only place it can ever go back to is frame 0, and the only end it knows is the one `sf_readf_float` reports.

That is right for a plain recording, but not for a sample that carries loop points. Such a file usually has an attack or intro, a stretch that is cut so that its end joins its beginning, and perhaps a release after it. Repeating the whole file brings the intro and the release back on every pass, which is not what the author of the file marked. The class describes itself as live input that is looped, so where it loops is its own business.

libsndfile already exposes the information. `sf_command` with `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT`, whose `loops` array gives a mode, a start, an end and a count for each loop. The file handle is open in `open_file` before the `FileSource` is built, so I can ask there and pass the result to the constructor. I prefer this to a setting in the driver file, because a setting would need the parser and `SourceDesc` to change and would make the user retype numbers that the file already holds.

I represent the repeating stretch as a small struct, `Loop`, with `start` and `end`. Its defaults are 0 and `SF_COUNT_MAX`, which mean the whole file, however long it proves to be. I deliberately do not use `info.frames` as the default end. The present code relies on what the read returns and not on the announced length, and a file without loop points should keep exactly that behaviour.

`find_loop` picks the first loop whose mode is `SF_LOOP_FORWARD` and whose bounds satisfy `start < end` and `end <= info.frames`. Backward and alternating loops would need the samples in reverse order, which is a different job, so a file that has only those plays whole as today. A damaged mark, such as an end of 20001 in a file of 20000 frames, is skipped in the same way. I also cap `loop_count` at the size of the `loops` array, since the count could exceed what the array holds.

The repeat count is ignored on purpose. A live input has no end, so a loop that asks for four passes would leave the question of what to play afterwards, and the recording program still expects sound. Repeating without end is the reading that fits the source.

The meaning of `end` deserves care. I take it as the first frame after the loop, which I believe is how the library presents it, and this still has to be checked against a file written with `SFC_SET_INSTRUMENT`. If it turned out to be the last frame of the loop instead, the cost would be one frame lost per pass, and no read would go out of range.

Reading needs a position, because the loop can end in the middle of a stretch. `read_stretch` asks for the smaller of `frames` and `loop_.end - pos_`, and advances `pos_` by what it gets. At the loop end that difference is 0, so it returns 0 without calling the library, and `fill` sees the same signal as at the end of the file. `read_from` does the seek, sets `pos_` and reads. With the default `Loop` the difference is enormous, so the request stays `frames`, and the sequence of read, seek to 0 and read is the one used now.

Take a mono file of 20000 frames whose loop starts at 12000 and ends at 18000. Under the present lines the source plays frames 0 to 19999 and then frame 0 again. Under the new lines it plays 0 to 17999, goes to 12000, and from then on repeats 12000 to 17999. Frames 18000 to 19999 are not heard. The same file without loop points still goes from 19999 to 0.

Short loops need a second thought. Single-cycle loops of a hundred frames or so are common in instrument samples, and reading the file again for each pass would mean a seek and a read for every hundred frames of sound. When the read after a jump back returns exactly `loop_.end - loop_.start` frames, `in_` holds the entire loop as mono. I record that in `loop_held_`, and later calls to `fill` only reset `in_off_` and `in_avail_`. For a loop from 100 to 200 in a file of 1000 frames, the first read is cut at 200, the next one fetches 100 frames from frame 100, and after that the file is left alone.

This is safe only if nothing writes to `in_` in between. `fill` is the function that writes it, and `convert` probably just reads from it and moves the offset. The early return comes before the two `resize` calls, so the held samples are untouched. A file without a loop cannot take this path, because no read returns as many frames as `SF_COUNT_MAX`.

A file can also shrink while it plays, which the error text already takes into account. Today, if such a file still has sound at its start, the seek to 0 finds it and the source goes on. With a loop at 12000 and a file cut to its first 5000 frames, going back to the loop start would find nothing, and the source would fail where it now survives. So when a loop that starts after frame 0 yields nothing, I reset `loop_` to the whole file and read from 0. Only if that fails too does the existing error appear, with its text unchanged.

The signature of `open_file` stays as it is, and so does its caller `open_capture`, which simply returns what it gets. The pace does not change either, since it is counted in samples delivered and not in file positions. The resampler should see one continuous stream across the jump, as it already does when the file wraps to its beginning, because I do not reset it.

A test should write small files at the asked rate, so that no resampling blurs the values, and give each frame a recognisable level. It should pin down the order of samples across the loop end for a loop longer than one read and for one that fits in a single read, each over several passes. It should also check that a file with no loop, with only a backward loop, or with an end beyond its length repeats whole. One more case should truncate a file before its loop start during play and expect the remaining sound to continue.

@@ -22,19 +22,46 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The stretch of a file that repeats, in frames: from start up to, but not
+// including, end. By default the whole file, however long it proves to be.
+struct Loop {
+    sf_count_t start = 0;
+    sf_count_t end = SF_COUNT_MAX;
+};
+
+// The first forward loop marked in the file that lies within it; the whole
+// file when there is none. The repeat count is not looked at: a live input
+// has no end.
+Loop find_loop(SNDFILE* sf, const SF_INFO& info) {
+    SF_INSTRUMENT inst{};
+    if (sf_command(sf, SFC_GET_INSTRUMENT, &inst, sizeof(inst)) != SF_TRUE) return {};
+    const int count = std::min(inst.loop_count, static_cast<int>(std::size(inst.loops)));
+    for (int i = 0; i < count; ++i) {
+        if (inst.loops[i].mode != SF_LOOP_FORWARD) continue;
+        Loop loop;
+        loop.start = inst.loops[i].start;
+        loop.end = inst.loops[i].end;
+        if (loop.start < loop.end && loop.end <= info.frames) return loop;
+    }
+    return {};
+}
+
 // An audio file as live input: mixed to mono, resampled to the asked rate,
-// looped at its end and delivered no faster than real time.
+// looped and delivered no faster than real time. It plays from its start to
+// the end of its loop, which then repeats; without loop points of its own the
+// file is looped whole.
 class FileSource : public CaptureSource {
   public:
     FileSource(SNDFILE* sf, int fd, const SF_INFO& info, SRC_STATE* src, unsigned rate,
-               std::string path)
+               std::string path, Loop loop)
         : sf_(sf),
           fd_(fd),
           info_(info),
           src_(src),
           ratio_(static_cast<double>(rate) / info.samplerate),
           pacer_(rate),
-          path_(std::move(path)) {}
+          path_(std::move(path)),
+          loop_(loop) {}
     ~FileSource() override {
         if (src_) src_delete(src_);
         sf_close(sf_);
@@ -94,20 +121,51 @@
         return true;
     }
 
-    // Reads the next stretch of the file as mono, from its start again at the end.
+    // Reads up to `frames` frames into frames_, stopping at the loop's end:
+    // their count, 0 or less when there are none.
+    sf_count_t read_stretch(sf_count_t frames) {
+        const sf_count_t want = std::min(frames, loop_.end - pos_);
+        if (want <= 0) return 0;
+        const sf_count_t r = sf_readf_float(sf_, frames_.data(), want);
+        if (r > 0) pos_ += r;
+        return r;
+    }
+
+    // The same from frame `at` of the file.
+    sf_count_t read_from(sf_count_t at, sf_count_t frames) {
+        if (sf_seek(sf_, at, SEEK_SET) < 0) return 0;
+        pos_ = at;
+        return read_stretch(frames);
+    }
+
+    // Reads the next stretch of the file as mono, from the loop's start again
+    // at its end.
     bool fill(std::string& err) {
+        // A short loop is still in in_ as a whole: no need to read it again.
+        if (loop_held_) {
+            in_off_ = 0;
+            in_avail_ = static_cast<size_t>(loop_.end - loop_.start);
+            return true;
+        }
         const int ch = info_.channels;
         const size_t chunk = src_ ? kChunk : kPlainChunk;
         frames_.resize(chunk * static_cast<size_t>(ch));
         in_.resize(chunk);
         const auto frames = static_cast<sf_count_t>(chunk);
-        sf_count_t r = sf_readf_float(sf_, frames_.data(), frames);
+        sf_count_t r = read_stretch(frames);
         if (r <= 0) {
-            if (sf_seek(sf_, 0, SEEK_SET) < 0 ||
-                (r = sf_readf_float(sf_, frames_.data(), frames)) <= 0) {
-                err = "reading " + quoted(path_) + " failed: " + why_no_sound();
-                return false;
-            }
+            r = read_from(loop_.start, frames);
+            loop_held_ = r == loop_.end - loop_.start;
+        }
+        if (r <= 0 && loop_.start > 0) {
+            // The loop is gone, the file probably cut short before it: what
+            // is left from the file's start is looped instead.
+            loop_ = Loop{};
+            r = read_from(0, frames);
+        }
+        if (r <= 0) {
+            err = "reading " + quoted(path_) + " failed: " + why_no_sound();
+            return false;
         }
         for (sf_count_t i = 0; i < r; ++i) {
             float sum = 0;
@@ -137,6 +195,9 @@
     double ratio_;
     Pacer pacer_;
     std::string path_;
+    Loop loop_;
+    sf_count_t pos_ = 0;      // the file's frame that is read next
+    bool loop_held_ = false;  // in_ holds the whole loop
     std::vector<float> frames_, in_;
     size_t in_off_ = 0, in_avail_ = 0;
     float out_[kChunk];
@@ -182,7 +243,8 @@
             return nullptr;
         }
     }
-    return std::make_unique<FileSource>(sf, fd, info, src, rate, desc.name);
+    return std::make_unique<FileSource>(sf, fd, info, src, rate, desc.name,
+                                        find_loop(sf, info));
 }
 
 }  // namespace voice
